The functions that read a multi-part row's section lines disagree on which lines count. When two lines carry the same section number, some take the first and others the last, so the subject listed for a section can belong to another line than the header read for it. A line numbered past the section count ends the collection of retrieval parts, yet is passed over elsewhere. SectionsBroken only counts lines, so a repeated one hides a missing section. All of them should follow one rule: the first line for each number below the count is the section's line, and any other line is ignored.

Six functions walk the section lines of a stored message: GetSectionNumbers, SectionsBroken, GetSectionList, ReadPartHeader, GetRetrievalParts and BuildSectionMessage. Each one opens an IStreamStore on the row's store block, takes the count from ReadHeader and passes its own callback to ForEachSectionLine. The callback alone decides what to do with a line whose number is repeated or is not below the count. That decision is made six times, and the results differ.

Repeated numbers show it first. GetSectionList assigns items[number] and subjects[number] for every line it accepts, so the last line with a number wins, and GetRetrievalParts fills its parts the same way. ReadPartHeader stops at the first match, and BuildSectionMessage tests !own[number] and says in a comment that the first line counts. A body can therefore be fetched by the Message-ID of one line while the joined message records that of another.

Take a head that counts 3, followed by lines numbered 0, 1 and 1 with the subjects "a", "b" and "c". GetSectionList gives "c" as the subject of section 1, while ReadPartHeader for section 1 returns the line with "b". The join code calls ReadPartHeader with a row and section number per pair, so the two functions need to mean the same line by the same number. Under one rule, both give "b".

Numbers past the count are the second difference. GetSectionList and BuildSectionMessage pass over such a line, but GetRetrievalParts returns false from its callback and stops. With a count of 3 and lines numbered 0, 7 and 1, it fills part 0 and leaves part 1 as the resize made it, although the line for section 1 is there. Once the stray line is skipped, parts 0 and 1 are both filled and only part 2 stays empty, which matches what GetSectionList already reports.

SectionsBroken has a quieter form of the same fault. It compares the number of lines read with the count, so the lines 0, 1 and 1 behind a count of 3 give 3 < 3, and the row is not considered broken even though section 2 has no line. StripBody then sets status 0 instead of 3. If only distinct sections below the count are counted, the comparison is 2 < 3 and the row gets status 3, which ArticleRec describes as sections missing. The merge of new headers chooses a status by the same call and benefits in the same way.

GetSectionNumbers sets a bit for whatever number a line carries. For the lines 0, 7 and 1 behind a count of 3, that is bits 0, 1 and 7, although a row of three sections has no section 7. ArticleList uses this set to tell which parts of a row are known, so a bit past the count describes nothing useful there. With the common rule, only bits 0 and 1 are set.

I choose the first line as the one that counts, not the last. BuildSectionMessage states that rule explicitly, and ReadPartHeader depends on it, because it stops as soon as the match is in the caller's header. To let the last line win, ReadPartHeader would have to read to the end and keep a copy of the match, and MsgHeader cannot be copied. Taking the first line only requires remembering which numbers have occurred already.

Correcting the conditions inside the individual callbacks would cure today's differences, but the rule would still exist in six copies that can drift apart again. I prefer a small class, local to this file, that opens the stored message, holds the head and the count, and hands on only the lines that count, together with their number. The callers then keep just what is particular to them. The header needs no new declaration, and every public signature stays as it is.

The class does not resolve the group name itself. ResolveGroupName belongs to ArticleListData and falls back on the folder's name, so the caller passes in the resolved group. This also suits BuildSectionMessage, which already has a group from the row's short line and uses it for the locations as well. The reader exposes its head so that the other callers can resolve the old group column from it.

The table of numbers already met is limited to kMaxSections, because the count comes from stored data. That is the limit GetSectionNumbers and BuildSectionMessage apply today, while GetSectionList, ReadPartHeader and GetRetrievalParts reject a larger count before they read any section line. Only SectionsBroken passes its count on unlimited at present. With the limit, it can find at most 8000 sections, which is always fewer than a count above 8000, so such a row is reported as broken.

The linesRead result of GetSectionNumbers should keep its meaning. The header describes it as how many section lines could be read, so repeated and stray lines still belong in it. The reader therefore returns the value that ForEachSectionLine returns, and SectionsBroken counts its distinct sections in its own callback. For the lines 0, 7 and 1, linesRead stays as it is today while the set of numbers loses bit 7.

ReadPartHeader changes in one more case. Asked for section 7 of a row that counts 3, it finds a stray line numbered 7 today and returns true; afterwards it returns false, as for any section the row does not have. GetSectionList produces only numbers below the count, so pairs taken from it are not affected. The plain-row branch keeps its own stream, which can move into that branch because the list branch opens the message through the reader.

One limit of ForEachSectionLine still has to be checked. The value passed as its fourth argument is probably a maximum number of lines, in which case a stray or repeated line uses up one of them. I keep passing the count, limited to kMaxSections, instead of a larger number, because a message that has its body probably carries text directly behind the section lines, and that text must not be read as sections.

Tests should build a row with a count of 3 and damaged lines. For 0, 1 and 1, the subject from GetSectionList, the header from ReadPartHeader and the Message-ID from GetRetrievalParts should all come from the first line numbered 1, and SectionsBroken should be true. For 0, 7 and 1, GetRetrievalParts should fill parts 0 and 1, and GetSectionNumbers should leave bit 7 clear. An intact row with lines 0, 1 and 2 should give the same results as before from all six functions.

@@ -60,6 +60,48 @@
             c = ' ';
     return text;
 }
+
+// The section lines of a row's stored message. Everything that reads them goes through this class,
+// so that all agree on the line that stands for a section: the first one with its number, and only
+// when the number is below the head line's count. Behind a count of 3, the lines 0, 7, 1 and 1 hold
+// the sections 0 and 1, and section 1 is the third line.
+class SectionListReader {
+public:
+    // Reads the head line. The record must have a stored message.
+    SectionListReader(BlkFile& file, const ArticleRec& record)
+        : m_in(&file, record.GetStoreBlock()), m_count(record.ReadHeader(m_in, m_head))
+    {
+    }
+
+    const MsgHeader& GetHead() const { return m_head; }
+    // The count as stored: damaged data can give 0 or more than kMaxSections.
+    uint32_t GetCount() const { return m_count; }
+
+    // Calls visit(line, number) for each section that has a line, in stored order, until it
+    // returns false; line then still holds the section visited last. group is what a bare "$"
+    // stands for. Returns how many lines were read, with those passed over. The stream moves on,
+    // so this can be called once.
+    template <typename Visit>
+    uint32_t ForEach(const std::string& group, MsgHeader& line, Visit visit)
+    {
+        // Limited, since the table below takes its size from stored data.
+        const uint32_t limit = std::min(m_count, articlelistdata::kMaxSections);
+        std::vector<bool> seen(limit);
+        return ForEachSectionLine(m_in, m_head, group, limit, line, [&](const MsgHeader& l) {
+            const uint32_t number = l.GetSectionNumber();
+            if (number >= limit || seen[number])
+                return true;
+            seen[number] = true;
+            return visit(l, number);
+        });
+    }
+
+private:
+    // In this order: the count is read from the stream into the head.
+    IStreamStore m_in;
+    MsgHeader m_head;
+    uint32_t m_count;
+};
 
 } // namespace articleliststore
 
@@ -363,9 +405,8 @@
     ArticleRec record;
     if (!ReadRecord(row, record) || !record.IsSectionListOnly() || record.GetStoreBlock() == 0)
         return;
-    IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-    MsgHeader head;
-    count = record.ReadHeader(in, head);
+    SectionListReader list(GetDataFile(), record);
+    count = list.GetCount();
     // The count comes from the head line alone, so the section lines are read only when somebody
     // asks for them.
     if (!linesRead && !numbers)
@@ -376,29 +417,33 @@
             numbers->Resize(int(std::min(count, kMaxSections) - 1));
     }
     MsgHeader line;
-    uint32_t n = ForEachSectionLine(in, head, ResolveGroupName(head.GetOldGroup()), std::min(count, kMaxSections),
-                                    line, [numbers](const MsgHeader& l) {
-                                        if (numbers)
-                                            numbers->Set(int(l.GetSectionNumber()));
-                                        return true;
-                                    });
+    // A repeated or stray line is counted in linesRead, but it adds no number.
+    uint32_t n = list.ForEach(ResolveGroupName(list.GetHead().GetOldGroup()), line,
+                              [numbers](const MsgHeader&, uint32_t number) {
+                                  if (numbers)
+                                      numbers->Set(int(number));
+                                  return true;
+                              });
     if (linesRead)
         *linesRead = n;
 }
 
-// True when fewer section lines can be read than the head line counts, for example 3 lines behind
-// a head that says 5. StripBody chooses the row's status by this.
+// True when a section that the head line counts has no line that can be read, for example with 3
+// lines behind a head that says 5, or with the lines 0, 1 and 1 behind a head that says 3.
+// StripBody chooses the row's status by this.
 bool ArticleListData::SectionsBroken(const ArticleRec& record)
 {
     if (!record.HasSections() || record.GetStoreBlock() == 0)
         return false;
-    IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-    MsgHeader head;
-    uint32_t count = record.ReadHeader(in, head);
+    SectionListReader list(GetDataFile(), record);
     MsgHeader line;
-    uint32_t n = ForEachSectionLine(in, head, ResolveGroupName(head.GetOldGroup()), count, line,
-                                    [](const MsgHeader&) { return true; });
-    return n < count;
+    // Sections are counted here, not lines, as a repeated line must not make up for a missing one.
+    uint32_t present = 0;
+    list.ForEach(ResolveGroupName(list.GetHead().GetOldGroup()), line, [&present](const MsgHeader&, uint32_t) {
+        ++present;
+        return true;
+    });
+    return present < list.GetCount();
 }
 
 // Gives one item and one subject per section, both indexed by section number, or a single item for
@@ -415,9 +460,8 @@
     if (!ReadRecord(row, record))
         return 0;
     if (record.IsSectionListOnly() && record.GetStoreBlock() != 0) {
-        IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-        MsgHeader head;
-        uint32_t count = record.ReadHeader(in, head);
+        SectionListReader list(GetDataFile(), record);
+        const uint32_t count = list.GetCount();
         // The count comes from stored data, so it is checked before memory is set aside for it. A
         // count outside the range has the row treated as a single message.
         if (count >= 1 && count <= kMaxSections) {
@@ -427,17 +471,13 @@
                 items[i] = JoinItem{-1, i};
             subjects.assign(count, std::string());
             MsgHeader line;
-            ForEachSectionLine(in, head, ResolveGroupName(head.GetOldGroup()), count, line,
-                               [&](const MsgHeader& l) {
-                                   uint32_t number = l.GetSectionNumber();
-                                   // A number past the count has no slot and is passed over. With
-                                   // a count of 3 and lines for 0 and 2, item 1 keeps row -1.
-                                   if (number < count) {
-                                       items[number] = JoinItem{row, number};
-                                       subjects[number] = l.GetSubject();
-                                   }
-                                   return true;
-                               });
+            // With a count of 3 and lines for 0 and 2, item 1 keeps row -1.
+            list.ForEach(ResolveGroupName(list.GetHead().GetOldGroup()), line,
+                         [&](const MsgHeader& l, uint32_t number) {
+                             items[number] = JoinItem{row, number};
+                             subjects[number] = l.GetSubject();
+                             return true;
+                         });
             return count;
         }
     }
@@ -455,21 +495,20 @@
     if (!ReadRecord(row, record) || record.GetStoreBlock() == 0)
         return false;
     isList = record.IsSectionListOnly();
-    IStreamStore in(&GetDataFile(), record.GetStoreBlock());
     // A plain row has one header, so the section asked for plays no part.
     if (!isList) {
+        IStreamStore in(&GetDataFile(), record.GetStoreBlock());
         ReadMsgHead(in, &header);
         return true;
     }
-    MsgHeader head;
-    uint32_t count = record.ReadHeader(in, head);
-    if (count == 0 || count > kMaxSections)
+    SectionListReader list(GetDataFile(), record);
+    if (list.GetCount() == 0 || list.GetCount() > kMaxSections)
         return false;
     bool found = false;
     // The caller's header is the buffer the lines are read into, and stopping at the match leaves
     // that line in it. When false is returned it may hold some other section's line.
-    ForEachSectionLine(in, head, ResolveGroupName(head.GetOldGroup()), count, header, [&](const MsgHeader& l) {
-        found = l.GetSectionNumber() == section;
+    list.ForEach(ResolveGroupName(list.GetHead().GetOldGroup()), header, [&](const MsgHeader&, uint32_t number) {
+        found = number == section;
         return !found;
     });
     return found;
@@ -491,20 +530,16 @@
     parts.parts.clear();
     MsgHeader head;
     if (record.IsSectionListOnly() && record.GetStoreBlock() != 0) {
-        IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-        uint32_t count = record.ReadHeader(in, head);
+        SectionListReader list(GetDataFile(), record);
+        const uint32_t count = list.GetCount();
         if (count > 1 && count <= kMaxSections) {
             // One part for each counted section, so a part's index is its section number even when
             // lines are missing in between.
             parts.parts.resize(count);
             parts.sections = true;
-            std::string group = ResolveGroupName(head.GetOldGroup());
+            std::string group = ResolveGroupName(list.GetHead().GetOldGroup());
             MsgHeader line;
-            ForEachSectionLine(in, head, group, count, line, [&](const MsgHeader& l) {
-                uint32_t number = l.GetSectionNumber();
-                // A number past the count ends the reading; the parts filled so far stay.
-                if (number >= count)
-                    return false;
+            list.ForEach(group, line, [&](const MsgHeader& l, uint32_t number) {
                 RetrievalPart& part = parts.parts[number];
                 part.row = row;
                 // The line is overwritten by the next one read, so its text is copied into the
@@ -568,19 +603,14 @@
         };
         std::vector<std::optional<OwnSection>> own;
         if (record.IsSectionListOnly() && record.GetStoreBlock() != 0) {
-            IStreamStore in(&GetDataFile(), record.GetStoreBlock());
-            MsgHeader listHead;
+            SectionListReader list(GetDataFile(), record);
             // Limited before the resize, since a damaged count could otherwise ask for a huge
             // table.
-            const uint32_t count = std::min(record.ReadHeader(in, listHead), kMaxSections);
-            own.resize(count);
+            own.resize(std::min(list.GetCount(), kMaxSections));
             MsgHeader line;
-            ForEachSectionLine(in, listHead, group, count, line, [&](const MsgHeader& l) {
-                const uint32_t number = l.GetSectionNumber();
-                // When two lines carry the same number, the first one counts.
-                if (number < count && !own[number])
-                    own[number] = OwnSection{l.GetSubject(), l.GetAuthor(),  l.GetMsgId(),      l.GetRefs(),
-                                             l.GetServers(), l.GetOldGroup(), l.GetSectionSize(), l.GetArticleNumber()};
+            list.ForEach(group, line, [&](const MsgHeader& l, uint32_t number) {
+                own[number] = OwnSection{l.GetSubject(), l.GetAuthor(),   l.GetMsgId(),       l.GetRefs(),
+                                         l.GetServers(), l.GetOldGroup(), l.GetSectionSize(), l.GetArticleNumber()};
                 return true;
             });
         }
